With MORVEX_SHOTS set, the switch-off test names each box picture only by language and message number. Cases that expect the same message overwrite each other's picture. A picture that cannot be written is also lost without a word, here and in the cut-download test. Give each switch-off case its own picture file, and fail the test when a requested picture is not saved. Cut-download picture names stay unchanged.

Both places that write pictures do the same work by hand. They create the folder, choose "jp" or "en" from GetParam(), grab a widget and call save() on the pixmap. The bool that save() returns is dropped each time, and so is the result of mkpath(). If MORVEX_SHOTS points to a folder that cannot be created or written, the run stays green and the pictures are simply missing. Whoever asked for them learns nothing from the test output.

The switch-off pictures have a second problem. Their name is built from lang and c.said alone, so two cases that expect the same text number share one file. Several of the cases probably expect 20091, which still has to be checked against the case table. In English, each such case writes en-switch-off-20091-box.png and only the last one survives. The picture is most useful when one case shows something wrong in the box, and that is the picture a later case can replace.

I put the shared steps into a static fixture helper, saveShot, which takes the widget, the folder, the language and the rest of the name. It wraps save() in EXPECT_TRUE and prints the file path on failure. I prefer EXPECT_TRUE to a fatal assertion because a missing picture says nothing about the program, so the remaining checks and cases should still run. mkpath() needs no check of its own, because a folder that could not be made shows up as a failed save. The tests keep their own check for an empty MORVEX_SHOTS, since the code around the pictures also scrolls the box or switches the panel, and that should happen only when pictures are wanted.

To tell the switch-off cases apart I add the case's position in the array, counted from 1, and keep the text number after it. Turning the case name into a file name would also work, but those names are written as trace messages and may hold spaces and commas. A position is short and unique within one run. The second case, if it expects 20091, now gives en-switch-off-2-20091-box.png, and a third case with the same number gives en-switch-off-3-20091-box.png. The cost is that the old switch-off names go away, so anyone who collects those pictures by exact name has to follow. Reordering the cases also renumbers the files. The cut-download names come out as before, for example jp-cut-download-box.png and jp-cut-download-window.png.

With MORVEX_SHOTS unset, neither test reaches the helper, so an ordinary run behaves as it does now. With a writable folder the new expectation holds and there are simply more switch-off files. With an unwritable one, both tests now fail and name each file. The tests themselves are the only users of this helper, so the expectation inside it is the check that matters, and I see no need for a separate test of it.

@@ -168,6 +168,18 @@
                              if (t.startsWith(command) && ++*seen == occurrence)
                                  action();
                          });
+    }
+    // Saves the widget as a picture in the folder `shots` (made when missing),
+    // its name led by the language; a picture that cannot be saved fails the
+    // test.
+    static void saveShot(QWidget &w, const QString &shots, modMain::TextLanguage language,
+                         const QString &name)
+    {
+        QDir().mkpath(shots);
+        const QString lang =
+            language == modMain::TextLanguage::Japanese ? QStringLiteral("jp") : QStringLiteral("en");
+        const QString file = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(lang, name));
+        EXPECT_TRUE(w.grab().save(file)) << "picture not saved: " << file.toStdString();
     }
     void setClockOffset(double days) { m->CurrentInstrument().setSysDateOffset(OaDate(days)); }
 };
@@ -642,11 +654,8 @@
         m->rtbLog->verticalScrollBar()->setValue(
             int(m->rtbLog->document()->documentLayout()->blockBoundingRect(first).top()));
         QCoreApplication::processEvents();
-        QDir().mkpath(shots);
-        const QString lang =
-            GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("jp") : QStringLiteral("en");
-        m->rtbLog->grab().save(QDir(shots).filePath(QStringLiteral("%1-cut-download-box.png").arg(lang)));
-        m->grab().save(QDir(shots).filePath(QStringLiteral("%1-cut-download-window.png").arg(lang)));
+        saveShot(*m->rtbLog, shots, GetParam(), QStringLiteral("cut-download-box"));
+        saveShot(*m, shots, GetParam(), QStringLiteral("cut-download-window"));
     }
 }
 
@@ -729,11 +738,10 @@
         if (!shots.isEmpty()) {
             m->SelectMenuPanel(0);
             QCoreApplication::processEvents();
-            QDir().mkpath(shots);
-            const QString lang =
-                GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("jp") : QStringLiteral("en");
-            m->rtbLog->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-switch-off-%2-box.png").arg(lang, QString::number(c.said))));
+            // Cases may say the same text: the case's place in the table,
+            // from 1, gives each a picture of its own.
+            saveShot(*m->rtbLog, shots, GetParam(),
+                     QStringLiteral("switch-off-%1-%2-box").arg(&c - cases + 1).arg(c.said));
             m->SelectMenuPanel(1);
         }
     }
